The idle benchmark only measures parts that have just been started, so a thread that goes to sleep properly after start-up but keeps waking once it has done some work would not show up. Please add cases that measure the quiet window after use: the trace writer after a burst of lines, the HTTP clients after the SOAP client has had a request fail, and all parts together after both. The work must be finished before measuring begins, and a case whose work does not finish should report an error. The existing cases should keep measuring what they measure today.

The constructor of RunningParts starts the parts that IdleParts selects, sleeps 300 ms so that start-up work is over, and then MeasureIdle hands over to MeasureQuietWindows. None of the five existing cases, from Idle_Baseline to Idle_All, has a way to ask for work between the start and the quiet window. What they measure is therefore the idle cost of threads that have hardly run.

That leaves a gap in what the benchmark can notice. A waiting loop can be right before its first job and wrong after it, for example when a due time is left behind by a finished connection, or when a writer falls back to short timed waits after draining its queue. The real program spends most of its idle time in that later state, because it has usually traced something and sent requests before it falls quiet.

I want the same measurement with one more condition, so I add the flag afterUse to IdleParts, with a default of false. The existing initialisers, such as {true, true, true} for Idle_All, stay valid and leave the flag off. The alternative is a second fixture class for used parts, but it would repeat the start and stop code of RunningParts, and the two copies could drift apart. The stop order in the destructor also matters equally in both situations, which is another reason to share it.

The trace writer gets 1000 numbered lines and then one closing line. CDebugTrace drops lines beyond a bound of 10000 queued lines or 4 MiB of text, and 1001 short lines stay below both limits, so the closing line cannot be lost that way. Records leave the queue in order, so once the closing line is in the log file, the burst before it has been handled too. I poll the file at LogPath() for that line. A fixed sleep would only be a guess about disk speed, and on a slow disk the tail of the burst would be counted as idle cost.

Switching the writer to its callback output and counting lines there would also tell me when it is done. I prefer not to, because the benchmark would then run the writer in a different output mode from Idle_TraceWriter, and the two figures could no longer be compared directly. Reading the file leaves the writer's configuration alone, and the CPU time that polling uses is spent before the window opens.

For HTTP, the SOAP client is started for port 9 on the loopback address, where normally nothing listens. A POST through it makes the worker take in a session, attempt the connect, pause, try once more and report the failure. That path uses several of the worker's timed waits, which makes it a good candidate for a leftover wake-up. CHttpClientControl reports a request that ends without a body through m_pfnFailureCallback, so a small counter raised there tells me when the request is over. I set the callback before Start, so that the worker never runs while the pointer is being assigned.

The request goes out with keepAlive false. A kept connection would have its own inactivity timer and an OPTIONS preflight, and the case would then measure a live session and not a worker that should have nothing left to do. The operations client in the same case is started but gets no request. It is an object of the same class, so its worker probably waits in the same way. The IPKTS stack gets no work either: its exchanges involve retransmission, and I have no simple signal for when such an exchange has ended.

The work runs before the existing 300 ms sleep, so the settling time now also covers what follows the last signal, such as the worker dropping its failed session. Each wait uses WaitFor with its default limit of 10 seconds. If something does listen on port 9 and stays silent, the session's inactivity limit of 6 seconds should still end the request in time. If a wait runs out, or Request returns false, Ready() becomes false and the case is skipped with an error. The error text has to mention unfinished work as well, because "a part did not start" would be misleading there.

Take Idle_All and the new Idle_AllAfterUse as examples. With {true, true, true}, afterUse is false, UseParts is not called, and the constructor goes straight to the 300 ms sleep as it does today. With {true, true, true, true}, the writer first handles 1001 more lines and the counter goes up by one for the failed POST, and only then do the 300 ms start. The counter is compared with its value just before the request, so a repeated run in the same process does not mistake an earlier failure for its own.

The new names keep the Idle_ prefix, so the ratio table compares them with Idle_Baseline and MeasureQuietWindows labels them against the same aim. The baseline argument needs no change, since each new case has at least one part switched on. I register them after Idle_All, which keeps the order of the present cases. The cost is a longer run, by three cases with two windows each.

There is no unit test to write here, because the benchmark is itself the check. What I would look at is that each AfterUse case finishes without an error and that its wake-ups per second stay near those of its counterpart without use. A clear difference between the two would point at a wait that does not return to its resting state after work.

@@ -3,10 +3,14 @@
 // HTTP clients and the IPKTS stack started, each part alone and all together, against a process
 // that only sleeps. The iteration time is the CPU time used during a quiet window, so the ratio
 // column compares CPU costs. Aim: under 0.02 s of CPU per minute and under 5 wake-ups per second.
+// The AfterUse cases first give the trace writer a burst of lines and the SOAP client a request
+// that fails, and measure once that work is done: a used thread must sleep as well as a fresh one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +32,24 @@
     bool trace = false;
     bool http = false;
     bool ipkts = false;
+    bool afterUse = false;  // the trace writer and the SOAP client do some work first
 };
+
+constexpr int kBurstLines = 1000;  // far below the bound of the trace queue: none is dropped
+constexpr char kBurstEnd[] = "idle benchmark burst end";
+
+// Requests that ended without a body, counted on the worker thread.
+std::atomic<int> g_nRequestsFailed{0};
+void OnRequestFailed(const std::string&, int, const std::string&) { ++g_nRequestsFailed; }
+
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class RunningParts {
 public:
@@ -44,6 +65,7 @@
             // As the controller makes them: the SOAP client for one server, the HTTP operations
             // client for full URLs.
             m_soap = std::make_unique<CHttpClientControl>(1, 1);
+            m_soap->m_pfnFailureCallback = OnRequestFailed;
             m_bReady &= m_soap->Start("127.0.0.1", 9, "127.0.0.1", false);
             m_operations = std::make_unique<CHttpClientControl>(1, 1);
             m_operations->m_bQueueRequests = false;
@@ -54,7 +76,9 @@
                                            folder.c_str()) == 0;
             m_bReady &= m_bIpkts;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up work is done
+        if (parts.afterUse && m_bReady) m_bReady = UseParts();
+        // Start-up work, and what follows the use, is done after this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ~RunningParts() {
         if (m_bIpkts) ptKTSProtRelease();
@@ -65,6 +89,30 @@
     bool Ready() const { return m_bReady; }
 
 private:
+    // Gives the trace writer and the SOAP client work, as far as they run, and waits for its end;
+    // false when it does not end in time.
+    bool UseParts() {
+        if (m_trace) {
+            for (int i = 0; i < kBurstLines; ++i) {
+                m_trace->Trace(TRACE_CRITICAL, "idle benchmark line %d", i);
+            }
+            m_trace->Trace(TRACE_CRITICAL, "%s", kBurstEnd);
+            const std::string path = m_trace->LogPath();
+            if (!zor_test::WaitFor([&] { return FileHolds(path, kBurstEnd); })) return false;
+        }
+        if (m_soap) {
+            // Nothing listens on the server's port: the connect fails, is tried again and reported.
+            const int failedBefore = g_nRequestsFailed;
+            std::string body = "idle";
+            if (!m_soap->Request(HTTP_KIND_POST, "idle", "/idle", HTTP_FLAG_CONTENT_LENGTH, body, 1,
+                                 false)) {
+                return false;
+            }
+            if (!zor_test::WaitFor([&] { return g_nRequestsFailed > failedBefore; })) return false;
+        }
+        return true;
+    }
+
     bool m_bReady = true;
     bool m_bIpkts = false;
     std::unique_ptr<CDebugTrace> m_trace;
@@ -76,7 +124,7 @@
     zor_test::TempDir folder;
     RunningParts running(parts, folder.path());
     if (!running.Ready()) {
-        state.SkipWithError("a part did not start");
+        state.SkipWithError("a part did not start or did not finish its work");
         return;
     }
     zor_bench::MeasureQuietWindows(state, kWindow, !parts.trace && !parts.http && !parts.ipkts);
@@ -87,6 +135,13 @@
 void Idle_HttpClients(benchmark::State& state) { MeasureIdle(state, {false, true, false}); }
 void Idle_IpktsStack(benchmark::State& state) { MeasureIdle(state, {false, false, true}); }
 void Idle_All(benchmark::State& state) { MeasureIdle(state, {true, true, true}); }
+void Idle_TraceWriterAfterUse(benchmark::State& state) {
+    MeasureIdle(state, {true, false, false, true});
+}
+void Idle_HttpClientsAfterUse(benchmark::State& state) {
+    MeasureIdle(state, {false, true, false, true});
+}
+void Idle_AllAfterUse(benchmark::State& state) { MeasureIdle(state, {true, true, true, true}); }
 
 #define IDLE_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
 IDLE_BENCHMARK(Idle_Baseline);
@@ -94,6 +149,9 @@
 IDLE_BENCHMARK(Idle_HttpClients);
 IDLE_BENCHMARK(Idle_IpktsStack);
 IDLE_BENCHMARK(Idle_All);
+IDLE_BENCHMARK(Idle_TraceWriterAfterUse);
+IDLE_BENCHMARK(Idle_HttpClientsAfterUse);
+IDLE_BENCHMARK(Idle_AllAfterUse);
 
 }  // namespace
 
